A sensor name, parameter label or parameter value that contains a tab, carriage return or line feed currently goes into the output file header as it is. It splits its header line or adds an extra column, so anything that reads the tab-separated header misreads it. Each such text should stay within its own header field, and headers without those characters must keep their exact bytes.

`OutputHeaderPieces` builds tab-separated lines that end in CR LF, but it concatenates `runSensorName`, `run.parameterText[index]` and `run.parameterValue[index]` without looking at their contents. All three are free text, and probably typed or pasted by whoever sets up the run. A tab, CR or LF inside one of them cannot be told apart from the separators that the function writes itself, so the cause lies in how the header is rendered.

Take parameter 7 enabled, with label "Lot" and value "A1\r\nB2". The present lines give "\r\nParameter 7:\tLot = A1\r\nB2", which leaves "B2" alone on a line that belongs to no parameter. With the value "A1\tB2" the line gains a third column. The sensor name "Line A\r\n" puts an extra line end straight after the sensor line. In the new form these become "Lot = A1  B2" with two spaces, "Lot = A1 B2" with one, and "Line A" followed by two spaces.

I replace each of the three separator bytes with one space. Dropping the bytes would join "A1" and "B2" into a different value, and an escape such as a backslash sequence would need every reader of the file to know about it. Refusing the run is no better: the function returns only a vector of strings and has no way to report a bad text, and a stray line break in a label is a poor reason to lose a recording. Replacing one byte with one byte also keeps every piece at its present length. That matters because a planning step goes through the same pieces before a run starts, probably to work out how much room the header takes. For the same reason I do not trim the result or collapse a CR LF pair into a single space.

The replacement belongs where the header is made, on a copy of each text. `run` is a const reference, and the strings in the record probably serve other purposes too, where a tab may be harmless. A small helper that takes its string by value covers the sensor name, the label and the value with one rule. The literal parts, such as "\r\nSensor:\t" and the tab after the parameter number, must not go through it, because there the separators are meant. I limit the rule to tab, CR and LF, since those are the bytes that give the header its structure. Other unusual bytes pass through as they do today.

Ordinary texts come out byte for byte as before, including empty ones, so callers that compare or write whole headers notice nothing. Tests should pin a sensor name with a trailing CR LF, a labelled parameter with a separator in both label and value, and an unlabelled parameter, such as number 3, with a tab in its value. Each should check the exact piece, including the number of spaces, and one should confirm that the piece is as long as it would be with the raw text.

@@ -63,12 +63,29 @@
     at = PutTwoDigits(at, u / 100);
     return PutTwoDigits(at, u % 100);
 }
+
+// The bytes that divide the file into fields and lines.
+constexpr bool IsSeparator(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A sensor name, parameter label or parameter value as the text of one header field. A separator
+// inside it would read as the end of the field or of the line, so it is written as a space.
+std::string FieldText(std::string text)
+{
+    // One space for each byte: "A1\r\nB2" becomes "A1  B2", with two spaces, so the header is as
+    // long as it would be with the text taken as it stands.
+    std::replace_if(text.begin(), text.end(), IsSeparator, ' ');
+    return text;
+}
 } // namespace
 
 std::vector<std::string> OutputHeaderPieces(const RunRecord& run, const std::string& runSensorName)
 {
     std::vector<std::string> pieces;
-    pieces.push_back("\tData Monitoring Results \r\n\r\nSensor:\t" + runSensorName);
+    // Only the name goes through FieldText: the separators in the title are meant.
+    pieces.push_back("\tData Monitoring Results \r\n\r\nSensor:\t" + FieldText(runSensorName));
 
     for (int n = 1; n <= kLastParameter; ++n) {
         const auto index = static_cast<std::size_t>(n);
@@ -78,9 +95,10 @@
         // Parameter 3 with value "5" gives "\r\nParameter 3:\t5"; from parameter 6 on the label
         // comes first, as in "\r\nParameter 7:\tLot = A1".
         std::string line = kLineEnd + "Parameter " + std::to_string(n) + ":\t";
+        // Label "Lot" with value "A1\tB2" gives "Lot = A1 B2", still one field on one line.
         if (n >= kFirstLabelledParameter)
-            line += run.parameterText[index] + " = ";
-        line += run.parameterValue[index];
+            line += FieldText(run.parameterText[index]) + " = ";
+        line += FieldText(run.parameterValue[index]);
         pieces.push_back(std::move(line));
     }
 
